When the sound tables are refused because of a bad value, the error gives too little to find the fault. A call-pair table that ends too early is reported only by its start address and entry count. A bad rail-joint period is reported without its address. Please make both error texts say which entry or row is at fault, at what address, and what is wrong with it, quoting the image's own error when a call pair cannot be read. Which images load, and with what contents, must stay the same. The existing wording should remain as the start of each text.

The call-pair loop has several ways to stop, and they all end in a bare `break`. The id may be unreadable, the delay may be unreadable, the delay may have its top bit set, or the id may be 0 or above `kLastCallId`. After the loop, the only thing left to report is how many entries were gathered. If that is fewer than `kMinCallPairs`, the error gives the table's start address and the count, and the cause is already lost.

That matters because the causes call for different responses. An unreadable address suggests a truncated image or one with a different section layout, while an id outside the range suggests that the table lies elsewhere in this executable or that the data has been altered. Someone who reads the present text has to open the image, work out the address of the entry after the last good one, and repeat the checks by hand.

The rail-joint check has a milder form of the same gap. It names the row and the period, but not where the period was read, although `base` is in scope and is exactly that address. I treat the two together because they are the two places where `load` refuses a value by its own judgement. A read that fails through `VANTREL_SOUND_TRY` already carries the image's own error, so I leave that path alone.

For the call pairs, I move the reading and judging of one entry into a helper, `call_pair_at`. It returns a `std::expected` that holds either the `SequenceStep` or a string saying why the table ends there. The loop then stores good entries and keeps the string from the first bad one. The alternative is to set a string before each `break` inside `load`, but the compound condition would have to be split there anyway, and the loop would be mostly text formatting. The helper also gives the plausibility rule one place to live, next to its comment.

I considered returning the `FormatError` itself when a short table ends at an unreadable address. That would change the kind of error a caller receives, from `SoundError::Table` to `SoundError::Format`, and code that checks `is<SoundError::Table>()` would notice. Quoting `message()` inside the text keeps the kind and still passes on what the image reported.

The helper checks the id before it reads the delay, whereas the present loop reads both and then tests the delay first. This cannot change which entries are stored, because any one of these failures ends the table and the reads have no side effects. It only decides which fault is named when an entry has more than one, and naming the id first follows the order of the fields. The range test becomes `*id < kFirstCallId || *id > kLastCallId`, which for an unsigned id with a lower bound of 1 is the same as the present test for 0 or above 424.

Take a table whose first three entries are good and whose fourth has id 0. The ids start at 0x46C368 and lie four bytes apart, so the bad id is at 0x46C374. Today the text is "call-pair table at 0x46c368 has only 3 entries". With the new lines it becomes "call-pair table at 0x46c368 has only 3 entries: entry 3 has id 0 at 0x46c374, outside 1 to 424". If that entry has id 7 and delay 0x8000 instead, today's text is the same as before, while the new one ends with "entry 3 has delay -32768 at 0x46c376, below 0". I print the delay as signed because `SequenceStep` documents it as compared that way, and a negative number explains the refusal better than 32768 would.

For the rail joints, suppose row 3 stores 0xFFFFFFFF as its first word. The rows start at 0x471F88 and are 32 bytes each, so row 3 begins at 0x471FE8. Today the text is "rail-joint row 3 has period -1", and it becomes "rail-joint row 3 has period -1 at 0x471fe8, below 1". The condition `p < 1` is untouched, so a period of 1 still loads and 0 is still refused.

Entry numbers count from zero, as the rail-joint rows already do. This means the number of the bad entry always equals the count of good ones, which could look like an off-by-one to a reader, but the address beside it settles the question. When all `kMaxCallPairs` entries are good, no reason is recorded. That is harmless, because 512 entries can never be fewer than 5 and the text is therefore not built. In a successful load that ends at a bad entry, one short string is formatted and dropped, which is a negligible cost for something read once when the sound opens.

Both texts keep their present wording as a prefix and only gain a tail. A check that searches for the old phrase keeps working, but one that compares the whole string would see the difference, and that difference is the purpose of the change. Any such comparison elsewhere in the program still has to be checked. The comment at the top and the one above `VANTREL_SOUND_TRY` also need a few words, since the latter says that every read failure is passed on unchanged, and the call pairs are the exception.

Tests should pin down one short table for each cause: id 0, id 425, a delay with its top bit set, an unreadable id and an unreadable delay. Each should expect a `SoundError::Table` whose text names the right entry and address, and the two unreadable cases should also contain the image's own message. An entry with id 424 and delay 0x7FFF should still be stored, which guards both bounds.

One more test should use a table with exactly five good entries followed by a bad one, and expect the load to pass this table with those five pairs and no complaint. For the rail joints, periods of 0 and 0xFFFFFFFF in a row other than the first would confirm that the address moves with the row.

@@ -2,9 +2,15 @@
  * Reads the sound tables out of the game's executable image, by virtual address, into one
  * SoundTables value. load() takes the tables in turn, and a failed read or a bad rail-joint period
  * returns an error in place of the partly filled result. Call pairs differ: an unreadable or
- * implausible entry merely ends that table, and the load fails only if too few were gathered.
+ * implausible entry merely ends that table, and the load fails only if too few were gathered. The
+ * text of a refused table says which entry or row is at fault, at which address, and what is wrong
+ * with it.
  */
 #include "vantrel/audio/sound_tables.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,10 @@
 namespace {
 
 // Call-pair ids name sounds: 1 to 424.
+constexpr std::uint16_t kFirstCallId = 1;
 constexpr std::uint16_t kLastCallId = 424;
+// Delays are compared as signed numbers, so this bit makes one negative.
+constexpr std::uint16_t kDelaySignBit = 0x8000;
 
 std::expected<std::uint16_t, FormatError> u16_at(const PeImage& exe, std::uint32_t va) {
     auto b = exe.bytes_at_va(va, 2);
@@ -29,9 +38,34 @@
     return base + static_cast<std::uint32_t>(4 * k) + field;
 }
 
+// Entry k of the call-pair table or, when the table ends there, the reason in words. The table's
+// length is found by plausibility: an unreadable entry, id 0 or an id above 424, or a delay with
+// its top bit set ends it.
+std::expected<SequenceStep, std::string> call_pair_at(const PeImage& exe, std::size_t k) {
+    const std::uint32_t id_va = step_va(sound_va::call_pair_ids, k, 0);
+    const auto id = u16_at(exe, id_va);
+    if (!id)
+        return std::unexpected(fmt::format("entry {} has no readable id at {:#x} ({})", k, id_va,
+                                           id.error().message()));
+    if (*id < kFirstCallId || *id > kLastCallId)
+        return std::unexpected(fmt::format("entry {} has id {} at {:#x}, outside {} to {}", k, *id,
+                                           id_va, kFirstCallId, kLastCallId));
+
+    const std::uint32_t delay_va = step_va(sound_va::call_pair_delays, k, 0);
+    const auto delay = u16_at(exe, delay_va);
+    if (!delay)
+        return std::unexpected(fmt::format("entry {} has no readable delay at {:#x} ({})", k,
+                                           delay_va, delay.error().message()));
+    if ((*delay & kDelaySignBit) != 0)
+        return std::unexpected(fmt::format("entry {} has delay {} at {:#x}, below 0", k,
+                                           static_cast<std::int16_t>(*delay), delay_va));
+    return SequenceStep{*id, *delay};
+}
+
 }  // namespace
 
-// Every read failure is the image's own error, unchanged.
+// Every read failure is the image's own error, unchanged, except in the call pairs: there it only
+// ends the table, and the refusal of a table left too short quotes the error's message.
 #define VANTREL_SOUND_TRY(var, expr)                                                   \
     auto var##_r = (expr);                                                             \
     if (!var##_r) return std::unexpected(SoundError(std::move(var##_r.error())));      \
@@ -61,19 +95,21 @@
         }
     }
 
+    std::string end_reason;  // stays empty when all kMaxCallPairs entries are taken
     for (std::size_t k = 0; k < kMaxCallPairs; ++k) {
-        const auto id = u16_at(exe, step_va(sound_va::call_pair_ids, k, 0));
-        if (!id) break;
-        const auto delay = u16_at(exe, step_va(sound_va::call_pair_delays, k, 0));
-        // The table's length is found by plausibility: a delay with its top bit set, id 0 or an id
-        // above 424 ends it, and that entry is not stored.
-        if (!delay || (*delay & 0x8000) != 0 || *id == 0 || *id > kLastCallId) break;
-        t.call_pairs.push_back(SequenceStep{*id, *delay});
+        auto pair = call_pair_at(exe, k);
+        // The entry that ends the table is not stored.
+        if (!pair) {
+            end_reason = std::move(pair.error());
+            break;
+        }
+        t.call_pairs.push_back(*pair);
     }
+    // A table this short was ended by an entry, so the reason is set.
     if (t.call_pairs.size() < kMinCallPairs)
         return std::unexpected(SoundError(SoundError::Table{
-            fmt::format("call-pair table at {:#x} has only {} entries", sound_va::call_pair_ids,
-                        t.call_pairs.size())}));
+            fmt::format("call-pair table at {:#x} has only {} entries: {}", sound_va::call_pair_ids,
+                        t.call_pairs.size(), end_reason)}));
 
     for (std::size_t s = 0; s < kStageSoundRows; ++s) {
         // The four columns are separate arrays of 16-bit values sharing one row index, so row 3
@@ -93,8 +129,8 @@
         // Taken as signed, so a stored 0xFFFFFFFF becomes -1 and is refused just as zero is.
         const auto p = static_cast<std::int32_t>(period);
         if (p < 1)
-            return std::unexpected(SoundError(
-                SoundError::Table{fmt::format("rail-joint row {} has period {}", r, p)}));
+            return std::unexpected(SoundError(SoundError::Table{fmt::format(
+                "rail-joint row {} has period {} at {:#x}, below 1", r, p, base)}));
         std::int32_t v[5] = {};
         for (std::uint32_t i = 0; i < 5; ++i) {
             VANTREL_SOUND_TRY(w, exe.u32_at_va(base + 4 + 4 * i));
